The test for draws from memory past the stream's end can pass when a draw goes missing. The oversized draw and the small one after it paint the same picture in the same colour, so either hides the loss of the other. In the 40-cell part, one pixel per cell sees only one of the quad's two triangles. Losing either draw, or either triangle, should fail the test.

The last part of this test draws 60000 vertices from memory in one call, with the visible quad in the last six, and then draws two triangles. The second call reads those same six vertices again through v.data() + v.size() - 6. Both draws therefore cover the whole picture in 0xFF4080C0, and the only check counts pixels of that colour. It is meant to show that an oversized draw works and that the stream is still usable afterwards, but it only shows that at least one of the two draws arrived.

With the 64 x 48 back buffer, suppose the oversized draw is lost. Today the small draw still paints all 3072 pixels and the count matches. If the small draw is lost instead, the oversized one has already painted the same 3072 pixels. With the new lines, the small draw covers only the left half in kSmall. Losing the oversized draw leaves the 1536 pixels on the right at the clear colour, so wrongLarge is 1536. Losing the small draw leaves the left half in kLarge, so wrongSmall is 1536.

I considered reading the picture back between the two draws, but that would end the scene between them and no longer test a small draw that directly follows an oversized one. Two colours in one scene keep that sequence. The small quad gets a depth of 0.25 against 0.5, so that its visibility does not rest on how equal depths compare. The split at kHalf is a whole pixel column, and the fixture's DrawRect treats a screen-space rectangle as covering [x0, x1), so column 32 should belong to the oversized draw. Every pixel is still compared, now with the colour of the draw that owns it.

The check on the cells has a similar gap. It reads only the pixel at offset 4, 4 in each cell, and one pixel can show only one triangle. I take each cell's quad to be split from top right to bottom left, as whole is; that still has to be checked against the vertices the loop builds. Offset 2, 2 then lies well inside the first triangle and 6, 6 well inside the second, whether pixel centres fall on integers or on halves. For cell 9 the test reads row 12, column 12 today; it will also read row 10, column 10 and row 14, column 14. I keep offset 4 so that nothing checked now is dropped, and I stay away from the cell borders because the rounding of shared edges is not what this test is about.

The failure messages should say which part went wrong, so the cell message gains the offset, and the two halves are counted and reported separately. Only the test's expectations and the picture it draws change. The oversized draw keeps its size and the position of its quad at the very end, since that is what proves the tail of the data arrived.

@@ -288,23 +288,41 @@
     }
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     const std::vector<uint32_t> p = ReadBack();
+    // Pixels down each cell, from its first triangle into its second: one
+    // pixel alone would not show that both were drawn.
     for (int cell = 0; cell < kCells; ++cell)
-      EXPECT_EQ(p[(cell / 8 * 8 + 4) * kWidth + cell % 8 * 8 + 4], color(cell + frame)) << "cell " << cell;
-  }
-  // One draw larger than a whole store (1.2 MB), then a small one after it.
+      for (int at : {2, 4, 6})
+        EXPECT_EQ(p[(cell / 8 * 8 + at) * kWidth + cell % 8 * 8 + at], color(cell + frame))
+            << "cell " << cell << " at " << at;
+  }
+  // One draw larger than a whole store (1.2 MB) that fills the picture with
+  // its last six vertices, then a small one in another colour, nearer, over
+  // the left half: neither can hide that the other is missing.
+  constexpr D3DCOLOR kLarge = 0xFF4080C0, kSmall = 0xFFC08040;
+  constexpr UINT kHalf = kWidth / 2;
   v.assign(60000, RhwVertex{0, 0, 0.5f, 1.0f, 0xFF000000});
-  const RhwVertex whole[6] = {{0, 0, 0.5f, 1, 0xFF4080C0},       {kWidth, 0, 0.5f, 1, 0xFF4080C0},
-                              {0, kHeight, 0.5f, 1, 0xFF4080C0}, {0, kHeight, 0.5f, 1, 0xFF4080C0},
-                              {kWidth, 0, 0.5f, 1, 0xFF4080C0},  {kWidth, kHeight, 0.5f, 1, 0xFF4080C0}};
+  const RhwVertex whole[6] = {{0, 0, 0.5f, 1, kLarge},       {kWidth, 0, 0.5f, 1, kLarge},
+                              {0, kHeight, 0.5f, 1, kLarge}, {0, kHeight, 0.5f, 1, kLarge},
+                              {kWidth, 0, 0.5f, 1, kLarge},  {kWidth, kHeight, 0.5f, 1, kLarge}};
+  const RhwVertex left[6] = {{0, 0, 0.25f, 1, kSmall},       {kHalf, 0, 0.25f, 1, kSmall},
+                             {0, kHeight, 0.25f, 1, kSmall}, {0, kHeight, 0.25f, 1, kSmall},
+                             {kHalf, 0, 0.25f, 1, kSmall},   {kHalf, kHeight, 0.25f, 1, kSmall}};
   std::copy(whole, whole + 6, v.end() - 6);
   ClearTo(0xFF000000);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 20000, v.data(), sizeof(RhwVertex)), D3D_OK);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v.data() + v.size() - 6, sizeof(RhwVertex)),
-            D3D_OK);
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, left, sizeof(RhwVertex)), D3D_OK);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   const std::vector<uint32_t> p = ReadBack();
-  EXPECT_EQ(std::count(p.begin(), p.end(), 0xFF4080C0u), static_cast<long>(p.size()));
+  size_t wrongLarge = 0, wrongSmall = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i % kWidth < kHalf)
+      wrongSmall += p[i] != kSmall;
+    else
+      wrongLarge += p[i] != kLarge;
+  }
+  EXPECT_EQ(wrongLarge, 0u);
+  EXPECT_EQ(wrongSmall, 0u);
 }
 
 }  // namespace
